When building a client dump fails partway, the earlier dump at the output path is already gone, and an empty or incomplete database may sit there instead. A failure while the new dump is being built should leave the earlier one untouched, so people can keep using it.

The function checks that the publisher database exists and then immediately calls `QFile::remove(outFile)`. From there it creates the schema in `outFile` itself, reopens it and attaches the source. If anything throws after the removal, the earlier dump is lost. The uncommitted transaction only guarantees that no copied rows remain, so what is left can be a database with tables and no data, which is easy to mistake for a real dump.

I want to build under a sibling name, `outFile` plus `.part`, and give the file its final name only once it is complete. Copying the old dump aside and restoring it in an error path would need a handler around every step, and a killed process would skip that handler. A sibling file also stays in the same folder, so the final step is normally a plain rename. A leftover `.part` from a failed run is removed when the next build starts.

The connection has to be closed before the rename, because Windows generally refuses to rename an open file. `Statement` must not outlive its connection, and today the named `attach` variable lives until the function returns. Since `bind` returns a reference to the statement, I can prepare, bind and run in one expression, and the temporary is destroyed there. `QFile::rename` does not overwrite, so the old output is removed just before it. If that rename fails, the function throws, and the complete new dump is still there under the `.part` name.

Take `outFile` as `client.db`, with an earlier dump present and a source that lacks one of the copied tables. Today `client.db` ends up with the schema and no copied rows; afterwards it keeps its earlier contents and the unfinished file is `client.db.part`. With a sound source, `client.db` is replaced and no `.part` file remains. A test should pin down both cases, comparing the earlier file's bytes in the first.

@@ -24,20 +24,22 @@
     // place.
     if (!QFile::exists(source))
         throw std::runtime_error("no publisher database in the data folder");
-    QFile::remove(outFile);
+    // Built beside the output and renamed at the end, so a failure while building leaves the
+    // earlier dump in place too. What a failed run left behind is removed first.
+    const QString partFile = outFile + u".part"_s;
+    QFile::remove(partFile);
     {
-        SqliteConnection out(outFile);
+        SqliteConnection out(partFile);
         out.open(SqliteConnection::Access::ReadWriteCreate,
                  SqliteConnection::Threading::SingleThread);
         createSchema(out);
         createFullTextTables(out);
     }
-    SqliteConnection db(outFile);
+    SqliteConnection db(partFile);
     db.open(SqliteConnection::Access::ReadWrite, SqliteConnection::Threading::SingleThread);
-    // The publisher's file is attached by its path, bound as a parameter; only read here.
-    auto attach = db.prepare(u"ATTACH DATABASE ? AS pub"_s);
-    attach.bind(1, QStringView(source));
-    attach.run();
+    // The publisher's file is attached by its path, bound as a parameter; only read here. The
+    // statement is a temporary, so none is left when the connection is closed below.
+    db.prepare(u"ATTACH DATABASE ? AS pub"_s).bind(1, QStringView(source)).run();
     // A failure on the way leaves no copied rows, because the transaction is not committed.
     // Suppliers without a price list and files that are no longer current are left out; FORMATID
     // and FILEID become the client's PVID and ZXLISTID.
@@ -66,6 +68,12 @@
     // Comes after the commit because SQLite does not detach a database that is in use by an open
     // transaction.
     db.exec(u"DETACH DATABASE pub"_s);
+    // Closed first, because Windows does not rename an open file. QFile::rename does not
+    // overwrite, so the earlier dump is removed just before it.
+    db.close();
+    QFile::remove(outFile);
+    if (!QFile::rename(partFile, outFile))
+        throw std::runtime_error("cannot rename the finished dump to the output file");
 }
 
 } // namespace vexlo::server
